Rework how the cumulative channels of a recorded-data file are derived. Today, when a channel's last time does not fit a cumulative record's 32-bit seconds, TakeChannels fails only after the source channels up to that one have given up their samples, so the caller gets no channels and the reader has lost data. That failure should leave the reader's samples intact. The two cumulative kinds, illuminance and UV, should also be described together in one place instead of across separate constants and switch cases. Successful calls must return the same channels in the same order, and the error must keep its values.

MakeChannels does two jobs in one loop. For each source it first calls `make(channel)`, which for TakeChannels is MakeGChTakingBlocks, and only then checks HasCumulative and derives the cumulative channel. The first step can move a source's samples out of the reader. The second step can throw, because MakeCumulative refuses a last time that does not fit the record's unsigned 32-bit seconds.

That order is the cause of the problem. When the throw leaves MakeChannels, the local `channels` vector is destroyed together with the GCh objects that have just taken the samples. The caller receives the Result and no channels, and the reader no longer holds the samples of any source visited so far. The refused source is among them, because its own `make` runs before its check.

Take a file with two channels. The first is an ordinary channel without a total. The second has type 73, carries a total, starts at 4,294,000,000 s and has 1001 samples one hour apart. Its last time is 4,297,600,000 s, and the largest unsigned 32-bit value is 4,294,967,295. With the present code TakeChannels takes the samples of channel 0, then those of channel 1, and then throws {55, 2120}. Both channels in the reader are left without samples. With the new code the same Result is thrown while both channels still have them.

GetChannels has a milder form of the same weakness. Its lambda copies, so nothing is lost, but the samples of every source up to the refused one are copied for a call that returns nothing. Both entry points go through MakeChannels, so one correct order there serves both.

The order can be reversed because the derivation does not need samples. The present comment on MakeChannels says that the cumulative channels read only the sources' headers, and the last time of a FileKmpCh is likewise computed from its header fields. Deriving them in a pass of their own, before the first `make`, therefore gives the same records. I put that pass in MakeCumulativeChannels, which takes the sources by const reference, so the signature itself says that it cannot take anything from them.

I considered swapping the two steps inside the existing loop. That would protect the refused source, but the sources before it would already have been emptied, so the first channel in my example would still lose its samples. Another option is a separate loop that only checks the last times before the present loop runs. It would work, but the range rule, the HasCumulative test and the choice of types would then exist twice and could drift apart. Building the real cumulative channels first needs no second copy of any rule.

Moving the derivation is also the right moment to replace the switch. Today a cumulative kind is spread over a source type constant, a cumulative type constant and a case with two names. I gather those four values in a CumulativeKind struct and list the two kinds in CumulativeKinds. The derivation loop then compares `sourceType` with the channel's type and passes the matching entry to MakeCumulative, so a further kind of this shape would need one more entry and no new branch.

The names become QStringView members, because a view over a char16_t literal can live in a constexpr table, and `toString()` gives SetChName the QString that it expects. The `_s` literals are then no longer used here, so the using directive for Qt::StringLiterals goes and the QStringView header comes in. MakeCumulative now chooses the name itself through HasJapaneseNames and the source's serial, which is the same test that the loop makes today.

An example for the unchanged path is a type 73 channel with a total, serial 0x50000001 and a last time of 1,120,000 ms. The top four bits of the serial are 5, so present and new code both give one channel of type 329 named 積算照度 whose record has 1120 s. With serial 0x10000001 both give "Cumulative Illuminance". For type 85 the pair is 341 with the UV names, as before.

The edge cases keep their results. A total marker on a type that is not in the table matches no entry and adds nothing, which is what the default case does now. A channel without samples has last time -1, which the division truncates to second 0, so its record is still made. If several sources are out of range, the first in file order is still the one that throws. The function text in the Result keeps saying GetChannels even when TakeChannels is called, since callers may compare it.

The result order also stays: `channels` is filled from the sources first and the cumulative channels are inserted at the end, so the source channels keep indices 0 to n-1. I reserve room for both groups up front, because both sizes are known by then. Growing the vector can therefore no longer fail between two takes.

This is not a complete guarantee against every exception. An allocation inside MakeGChTakingBlocks can still fail after an earlier source has been taken, and I leave that alone, because closing it would need a way to hand blocks back to a FileKmpCh. What the new order guarantees is that the range refusal, a condition that comes from the file's own data, happens before any sample moves. I word the comments to claim exactly that, including the one in MakeCumulative that names only GetChannels today.

A test should load a file like my first example, call TakeChannels, expect {55, 2120, "VnGraphFileLib::FileKmp::GetChannels"}, and then save the reader and compare the bytes with the input. That comparison fails with the present order, because the samples are gone. A second test should compare GetChannels and TakeChannels on a file with a type 73 and a type 85 source, both carrying totals, and pin the types 329 and 341, both name variants and the position after the source channels. A third should put a total on another type, such as 13, and expect no extra channel.

@@ -3,7 +3,9 @@
  * channels. LoadImpl sizes the channel list from the header mask, then reads each channel in
  * order. SaveImpl writes them back in the same order and does not check the list against the mask.
  * GetChannels and TakeChannels share MakeChannels and differ only in whether each GCh copies or
- * takes the samples; both append the derived cumulative channels after the source channels.
+ * takes the samples; both append the derived cumulative channels after the source channels. The
+ * cumulative channels are derived first, so a last time that a cumulative record cannot hold stops
+ * either call before any sample is copied or taken.
  */
 #include "core/filelib/FileKmp.h"
 
@@ -11,20 +13,30 @@
 #include "core/filelib/GCh.h"
 #include "core/filelib/Result.h"
 
+#include <QStringView>
+
 #include <limits>
-
-using namespace Qt::StringLiterals;
 
 namespace VnGraphFileLib {
 
 namespace {
 
-// These are the source device types that can carry an accumulated total, and the cumulative
-// channel types made from them.
-constexpr std::uint32_t TypeIlluminance = 73;
-constexpr std::uint32_t KmpFileTypeUv = 85;
-constexpr std::uint32_t TypeIlluminanceCumulative = 329;
-constexpr std::uint32_t TypeUvCumulative = 341;
+// A source device type that can carry an accumulated total, with the type and the two possible
+// names of the cumulative channel made from it.
+struct CumulativeKind
+{
+    std::uint32_t sourceType;
+    std::uint32_t cumulativeType;
+    QStringView englishName;
+    QStringView japaneseName;
+};
+
+constexpr CumulativeKind CumulativeKinds[] = {
+    // Illuminance.
+    {73, 329, u"Cumulative Illuminance", u"積算照度"},
+    // UV light.
+    {85, 341, u"Cumulative Amount of UV Light", u"積算紫外線量"},
+};
 
 // Serials whose top four bits are 5 or 14 take the Japanese cumulative channel names.
 bool HasJapaneseNames(std::uint32_t serial)
@@ -34,19 +46,22 @@
 }
 
 // The one-record cumulative channel of `source`, whose header carries the accumulated total.
-FileKmpChCumulative MakeCumulative(const FileKmpCh& source, std::uint32_t type, QString name)
+FileKmpChCumulative MakeCumulative(const FileKmpCh& source, const CumulativeKind& kind)
 {
     // Truncated toward zero, so a channel without samples (last time -1) gives second 0.
     const std::int64_t seconds = source.GetLastTime() / 1000;
     // Example: a last time of 1,120,000 ms gives 1120 s. A value that does not fit the record's
-    // unsigned 32-bit seconds stops the whole GetChannels call.
+    // unsigned 32-bit seconds stops the whole GetChannels or TakeChannels call, which has not
+    // copied or taken any sample yet.
     if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max())
         throw Result(55, 2120, "VnGraphFileLib::FileKmp::GetChannels");
 
     FileKmpChCumulative channel;
     channel.SetSerial(source.GetSerial());
-    channel.SetChName(name);
-    channel.SetType(type);
+    const QStringView name =
+        HasJapaneseNames(source.GetSerial()) ? kind.japaneseName : kind.englishName;
+    channel.SetChName(name.toString());
+    channel.SetType(kind.cumulativeType);
     channel.SetTimeDiff(source.GetTimeDiff());
     channel.SetStdBias(source.GetStdBias());
     channel.SetDstBias(source.GetDstBias());
@@ -58,36 +73,35 @@
     return channel;
 }
 
-// The channel that `make` makes of each source, then the cumulative channels (FileKmp::GetChannels):
-// these read only the sources' headers.
+// The cumulative channels of `sources`, in the order of their source channels. Only the headers of
+// the sources are read, so a refused last time leaves the sources as they were.
+std::vector<std::shared_ptr<ICh>> MakeCumulativeChannels(const std::vector<FileKmpCh>& sources)
+{
+    std::vector<std::shared_ptr<ICh>> cumulative;
+    for (const FileKmpCh& channel : sources) {
+        if (!channel.HasCumulative())
+            continue;
+        // A total marker on a device type outside CumulativeKinds adds no channel.
+        for (const CumulativeKind& kind : CumulativeKinds) {
+            if (kind.sourceType == channel.GetType())
+                cumulative.push_back(MakeGCh(MakeCumulative(channel, kind)));
+        }
+    }
+    return cumulative;
+}
+
+// The channel that `make` makes of each source, then the cumulative channels (FileKmp::GetChannels).
 template <typename Make>
 std::vector<std::shared_ptr<ICh>> MakeChannels(std::vector<FileKmpCh>& sources, Make make)
 {
+    // Derived before the first `make`, which may take a source's samples: a last time that
+    // MakeCumulative refuses then costs the reader none of them.
+    const std::vector<std::shared_ptr<ICh>> cumulative = MakeCumulativeChannels(sources);
+    // The source channels come first, so they keep indices 0 to n-1.
     std::vector<std::shared_ptr<ICh>> channels;
-    // Cumulative channels are gathered separately and appended at the end, so the source channels
-    // keep indices 0 to n-1.
-    std::vector<std::shared_ptr<ICh>> cumulative;
-    for (FileKmpCh& channel : sources) {
+    channels.reserve(sources.size() + cumulative.size());
+    for (FileKmpCh& channel : sources)
         channels.push_back(make(channel));
-        if (!channel.HasCumulative())
-            continue;
-        const bool japanese = HasJapaneseNames(channel.GetSerial());
-        switch (channel.GetType()) {
-        case TypeIlluminance:
-            cumulative.push_back(MakeGCh(MakeCumulative(
-                channel, TypeIlluminanceCumulative,
-                japanese ? u"積算照度"_s : u"Cumulative Illuminance"_s)));
-            break;
-        case KmpFileTypeUv:
-            cumulative.push_back(MakeGCh(MakeCumulative(
-                channel, TypeUvCumulative,
-                japanese ? u"積算紫外線量"_s : u"Cumulative Amount of UV Light"_s)));
-            break;
-        // A total marker on any other device type adds no channel.
-        default:
-            break;
-        }
-    }
     channels.insert(channels.end(), cumulative.begin(), cumulative.end());
     return channels;
 }
@@ -118,6 +132,8 @@
 
 std::vector<std::shared_ptr<ICh>> FileKmp::TakeChannels()
 {
+    // MakeChannels refuses a last time before it calls this lambda, so channels_ keeps its samples
+    // when that happens.
     return MakeChannels(channels_, [](FileKmpCh& channel) { return MakeGChTakingBlocks(channel); });
 }
 
